The script clean tests check less than they claim. With the clean node's world reset off, the hand-over test skips its count of the next mission's start nodes. The script file test only saves removeNodes as 1, which is also its start value, so a reader that ignores the field passes. Both checks should hold whichever way the switches are set, so that regressions there are caught.

In the hand-over test, the check on `f.StartNodes()` sits inside the `if (c.cleanWorld)` block, although its comment and its indentation belong to the level outside. Only the `lastPayload` check depends on a reset having happened. Reading the next mission does not depend on it, and the `playOnce` check right after the block is already made in every case. The closing brace is simply one statement too late.

With `c.cleanWorld` equal to 0, the present lines expect zero resets, skip the block and go on to `playOnce`. That value shows that a start node was triggered once, but not that exactly one start node is in the scene afterwards. If the hand-over read the script twice and triggered one copy, or removed the new node again, this case would not notice. Once the block closes after the payload check, the same case also expects `StartNodes()` to be 1. With `c.cleanWorld` equal to 1, both checks run as they do today.

The file test has a similar blind spot. It expects `read->cleanWorld` to be 0 and `read->removeNodes` to be 1, and `kxScriptClean` declares both fields with a start value of 1. So only `cleanWorld` proves that something was read. A `Load` that left `removeNodes` alone would still give 1 and pass. I want a node with `cleanWorld` 1 and `removeNodes` 0, for which that faulty reader gives 1 where 0 is expected. I also want one with both at 0, so that a reader which derives one switch from the other is caught too.

I could flip `removeNodes` on the existing node, but then both fields would be 0 and a mix-up between them would go unseen. Running the whole test once per combination would work, but it would repeat the link and name checks for no gain. Hanging two more clean nodes on the first one keeps a single file and a single read. `AddAfter` appends to the node's link list, so calling it after `graph.Link(clean, link)` leaves the script link at index 0, where the existing lookup expects it, and the extra nodes follow from index 1. This relies on the file keeping the order of links, which is probably so because the list is a plain vector of ids.

The expected link count has to grow from 1 to one more than the number of extra nodes, and it stays an `ASSERT` because the loop indexes into the list. Each extra node is looked up with a null check before its fields are compared, and a trace names the combination so that a failure points at the right node. Nothing in the game code needs to change: `Save` and `Load` should already handle both fields, and the new expectations only pin that down.

@@ -102,9 +102,9 @@
         if (c.cleanWorld)
         {
             EXPECT_EQ(f.watcher->lastPayload, 1); // the game goes on
+        }
         // The next mission was read and its start node triggered (it set the play-once flag).
         EXPECT_EQ(f.StartNodes(), 1);
-        }
         EXPECT_EQ(f.host.playOnce, std::vector<uint8_t>{1});
         EXPECT_EQ(f.Has(f.cleanId), !c.nodesGo);
         EXPECT_EQ(f.Has(f.linkId), !c.nodesGo);
@@ -231,6 +231,18 @@
     kxScriptLink& link = graph.Add<kxScriptLink>();
     link.scriptName = "Town";
     graph.Link(clean, link);
+    // More clean nodes after the link, with the second switch off: its start value is on, so a
+    // reader that skipped it would go unnoticed in the first node.
+    const struct
+    {
+        uint8_t cleanWorld, removeNodes;
+    } others[] = {{1, 0}, {0, 0}};
+    for (const auto& o : others)
+    {
+        kxScriptClean& other = graph.AddAfter<kxScriptClean>(clean);
+        other.cleanWorld = o.cleanWorld;
+        other.removeNodes = o.removeNodes;
+    }
     ASSERT_TRUE(graph.SaveFile(f.folder.HostPath("Scripts/Pair.kxScript"), {clean.GetId()}));
 
     std::vector<int32_t> roots;
@@ -241,7 +253,16 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->cleanWorld, 0);
     EXPECT_EQ(read->removeNodes, 1);
-    ASSERT_EQ(read->GetLinks().size(), 1u);
+    ASSERT_EQ(read->GetLinks().size(), 1 + std::size(others));
+    for (size_t i = 0; i < std::size(others); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "clean world " << int(others[i].cleanWorld) << ", remove nodes "
+                                        << int(others[i].removeNodes));
+        auto* other = dynamic_cast<kxScriptClean*>(f.scene.Find(read->GetLinks()[1 + i]));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->cleanWorld, others[i].cleanWorld);
+        EXPECT_EQ(other->removeNodes, others[i].removeNodes);
+    }
     auto* readLink = dynamic_cast<kxScriptLink*>(f.scene.Find(read->GetLinks()[0]));
     ASSERT_NE(readLink, nullptr);
     EXPECT_EQ(readLink->scriptName, kxString("Town"));
